When filler selection is refused, the context loses its current filler but still remembers the last material and mode that were accepted. A later triangle with that earlier material can then look as if its filler were already selected, and draw nothing. After a refusal the context should remember no selection, as the contract for SelectFiller16 and SelectFiller8 already says. Accepted selections should behave as they do today.

A successful selection writes four things to the context: currentFiller, the kOptionPrimitiveState bit, fillerState.material and fillerState.mode. Refuse resets only the first two. After a refusal, fillerState still names the material and mode accepted before it, while currentFiller is empty. The declared contract of SelectFiller16 and SelectFiller8 says that after status 2 nothing is current and the selection is not remembered. The refused material is indeed not recorded, but the older record is left describing a filler that is gone.

This matters because fillerState holds what the object filler was last selected for, and PrepareTriangle16 and PrepareTriangle8 are documented as keeping the selection current without passing its status on. They probably compare the incoming material and mode with that record and skip the selector on a match; whether they also test currentFiller.filler still has to be checked. Take material A with mode 3, accepted with renderOptions going from 0x17 to 0x217. Material B is then refused because its colour source is missing. Today that leaves currentFiller null and renderOptions at 0x17, with fillerState still holding A and 3. The next triangle of A matches the record, so a front end that relies on it draws nothing. With the fix the record is null and 0 after B, so A does not match and is selected again.

The cause is that two functions each write their own subset of the same state. I could add two assignments to Refuse, but the subsets could drift apart again. I prefer one helper, SetSelection, that writes the filler, the textured bit, the material and the mode together. Install calls it with the gathered args once its checks have passed, and Refuse calls it with an empty FillerArgs, a null material and mode 0. Testing the filler pointer in the front ends instead would leave the record itself wrong for anything else that reads it.

For accepted selections the values written are the same as now, including the full mode word and the rule that only a kLevel row counts as textured. A null material with mode 0 would match the cleared record, but that is harmless: both selectors refuse a null material, so there is no filler either way. A material that is refused repeatedly never matches the record, so it is tried again for each triangle, which is what the contract implies. I leave singleTexel alone on refusal, since the empty filler no longer points at it and the next one-colour selection fills it again.

A test should select a valid material, then one that is refused, and check that fillerState.material is null, fillerState.mode is 0, currentFiller.filler is null and kOptionPrimitiveState is clear. It should then select the first material again and expect kStatusOk with the filler and the record restored. A companion case through PrepareTriangle8 or PrepareTriangle16, with the same sequence of materials, would confirm that the first one gets its filler back.

@@ -117,10 +117,25 @@
     return device ? static_cast<const uint16_t*>(device->pixelLookup) : nullptr;
 }
 
-// Clears the filler and the textured option together, so neither outlives a refused selection.
+// Writes the filler, the textured option and the remembered selection together, so that the
+// remembered material and mode always describe the current filler.
+void SetSelection(RenderContext* context, const FillerArgs& args, bool textured, const Material* material,
+                  uint32_t mode) {
+    context->currentFiller = args;
+    if (textured) {
+        context->renderOptions |= kOptionPrimitiveState;
+    } else {
+        context->renderOptions &= ~kOptionPrimitiveState;
+    }
+    context->fillerState.material = material;
+    // The full mode word is kept, with the bits that the row search masks off.
+    context->fillerState.mode = mode;
+}
+
+// Leaves no filler, no textured option and no remembered selection: a material accepted earlier
+// must be selected again after a refusal, because its filler is gone.
 EngineStatus Refuse(RenderContext* context) {
-    context->currentFiller = {};
-    context->renderOptions &= ~kOptionPrimitiveState;
+    SetSelection(context, FillerArgs{}, false, nullptr, 0);
     return kStatusUnsupported;
 }
 
@@ -189,16 +204,8 @@
     }
     if (row.colour != Colour::kNone && !args.extra) return Refuse(context);
 
-    context->currentFiller = args;
     // A one-colour buffer does not count as textured, though its filler is a textured one.
-    if (row.texels == Texels::kLevel) {
-        context->renderOptions |= kOptionPrimitiveState;
-    } else {
-        context->renderOptions &= ~kOptionPrimitiveState;
-    }
-    context->fillerState.material = material;
-    // The full mode word is kept, with the bits that the row search masks off.
-    context->fillerState.mode = mode;
+    SetSelection(context, args, row.texels == Texels::kLevel, material, mode);
     return kStatusOk;
 }
 
